Videos filmed with the phone held upright are usually stored as sideways frames, with a mark that tells players to turn them. The frame size we find ignores that mark, so such a video is described as landscape although it plays as portrait. The frame size should have the width and height that a viewer sees when the video is turned by a quarter. Other videos should keep their present size.

The probe asks ffprobe for `format=duration:stream=codec_type,width,height`, and those stream fields describe the coded frame. A rotation is kept separately, in the stream's display matrix, which ffprobe reports as side data with a `rotation` value. Since that value is never requested, the parsing loop has no means of knowing that the picture is turned, and `FrameSize` gets the coded sides as they stand.

I extend the same `-show_entries` argument with `stream_side_data=rotation`, so one ffprobe run still answers everything. A second run just for the rotation would add another process and another wait for a value that belongs to the same headers. In the default output format the value should arrive as a plain `rotation=-90` line after the stream's own fields, which fits the existing line-by-line parsing. An ffprobe too old to know that section would probably reject the whole request, but the section has existed for many releases, so I accept that.

The rotation must come from the stream that supplies the size. A file can hold several picture streams, for example a video and a cover image, and a later stream's rotation must not turn the first one's size. At each `codec_type=` line I therefore note whether the stream is a picture stream while `FrameSize` is still empty. Only such a stream may set the rotation, and entering one resets the rotation to zero. The reset matters when an earlier picture stream had a rotation but no usable size: its angle must not carry over to the stream that finally gives the size.

The swap happens once, after the check that clears a size with a missing side. The test `std::abs(rotation % 180) == 90` accepts quarter turns in either direction, including 270, and leaves 0 and 180 alone. An odd angle such as 45 keeps the stored size, because simply exchanging the sides would be wrong for it. A line that does not convert to an integer gives 0, so it has no effect either. When the size has been cleared, both sides of `QSize()` are equal, so transposing it does no harm. For a stream of 1920 by 1080 with `rotation=-90`, the present lines give 1920 x 1080 and the new ones give 1080 x 1920. The same stream with `rotation=180`, or with no rotation line, gives 1920 x 1080 both before and after.

The duration probe for sources reads only `Duration`, so this does not affect it. Anything that weighs a job by pixel count should also be unaffected, since the product of the sides is the same, though code that treats `FrameSize` as the coded size still has to be checked. A test should pin down a quarter turn in each direction, a half turn, and a file whose second picture stream is rotated while the first is not. The last case must keep the first stream's size unswapped.

@@ -43,7 +43,8 @@
     probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start(ffprobe,
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=duration:stream=codec_type,width,height"),
+                 QStringLiteral("format=duration:stream=codec_type,width,height"
+                                ":stream_side_data=rotation"),
                  QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"),
                  QStringLiteral("file:") + info.absoluteFilePath()},
                 QIODevice::ReadOnly);
@@ -67,10 +68,21 @@
     // A width or height counts only after a "codec_type=video" line. Once both sides are positive,
     // later streams leave the size alone.
     bool inPictureStream = false;
+    // Set inside a picture stream that begins while the size is still missing. Only such a stream
+    // may give the rotation, so a cover image after the video does not turn the video's size.
+    bool inSizeStream = false;
+    int rotation = 0; // degrees, of either sign
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith("codec_type=")) {
             inPictureStream = trimmed == "codec_type=video";
+            inSizeStream = inPictureStream && facts.FrameSize.isEmpty();
+            // The angle of an earlier stream that gave no size does not count for this one.
+            if (inSizeStream)
+                rotation = 0;
+        } else if (trimmed.startsWith("rotation=")) {
+            if (inSizeStream)
+                rotation = trimmed.mid(9).toInt();
         } else if (trimmed.startsWith("width=") && inPictureStream && facts.FrameSize.isEmpty()) {
             facts.FrameSize.setWidth(trimmed.mid(6).toInt());
         } else if (trimmed.startsWith("height=") && inPictureStream &&
@@ -88,6 +100,10 @@
     // A size with only one positive side becomes an empty QSize, which means no picture.
     if (facts.FrameSize.width() <= 0 || facts.FrameSize.height() <= 0)
         facts.FrameSize = QSize();
+    // ffprobe gives the sides as stored. A quarter turn in either direction swaps them on the
+    // screen, while a half turn or an odd angle leaves the stored size.
+    if (std::abs(rotation % 180) == 90)
+        facts.FrameSize.transpose();
     return facts;
 }
 
